The slot tests say that positions outside the used part change nothing, but the PointSlot and BlockSlot cases would still pass if RemoveAt or SetAt accepted a position equal to count. Make both cases fail on such an off-by-one mistake, since it corrupts data silently.

Both cases state the rule in a comment but do not really test it. In the PointSlot case the slot holds two points, and the outside position is 5. A bounds test written as `index > count` instead of `index >= count` still rejects 5, so the mistake goes unnoticed. The case also reads only `p.x` afterwards, so a stray write to `p.y` would pass. In the BlockSlot case, `SetAt(2, "bad!")` does use the boundary position, but the checks that follow look at `count` and the first 8 bytes. A wrongly accepted write would go to bytes 8 to 11, which the comparison does not read. With a starting capacity of 1 and a step of 1, those bytes are also past the allocated memory, so the case cannot safely inspect them.

For PointSlot I run the same checks for -1, `s.count` and 5. The header promises that nothing happens for an index outside 0..count-1, so each call must leave `p` at 7, 7 and `count` at 2. With the faulty `index > count` test, `RemoveAt(&p, 5)` passes today, while `RemoveAt(&p, 2)` would lower `count` to 1 or overwrite `p`, and the new checks would report it. Printing the position with each check shows which call went wrong.

For BlockSlot I raise the growth step to 2, so the second `Add` takes the capacity from 1 to 3 and block 2 becomes spare memory that belongs to the slot. I fill that block with dots before the outside call and compare all 12 bytes afterwards. If `SetAt` accepted position 2, the memory would read `wxyzefghbad!`: the present 8-byte comparison accepts that, and the comparison with `wxyzefgh....` rejects it. Starting at capacity 3 would also make room, but then the case would no longer grow the array while adding. A memory checker could catch the present overrun, but the test should not depend on one.

The fill is only safe if the spare block exists, so the capacity has to be an `ASSERT_EQ` that stops the case first. I leave -1 out of the BlockSlot case, because a faulty write there would land before `data`, where the test has no memory of its own to inspect. The valid calls and their expected results stay as they are, and the slots already document the behaviour that the sharper checks expect.

@@ -115,11 +115,14 @@
     // 1.
     EXPECT_EQ(1, s.Remove(1, 2));
     POINT p{7, 7};
-    // Position 5 is outside, so p must keep its 7, 7. The valid call below copies the removed
-    // point into p.
-    s.RemoveAt(&p, 5);
-    EXPECT_EQ(7, p.x);
-    EXPECT_EQ(2, s.count);
+    // These positions are outside, count itself being the nearest, so p must keep its 7, 7. The
+    // valid call below copies the removed point into p.
+    for (int32_t outside : {-1, s.count, 5}) {
+        s.RemoveAt(&p, outside);
+        EXPECT_EQ(7, p.x) << outside;
+        EXPECT_EQ(7, p.y) << outside;
+        EXPECT_EQ(2, s.count) << outside;
+    }
     s.RemoveAt(&p, 0);
     EXPECT_EQ(3, p.x);
     EXPECT_EQ(4, p.y);
@@ -190,12 +193,16 @@
 }
 
 TEST(BlockSlot, AddAndSetAtCopyWholeBlocks) {
-    BlockSlot s(1, 1, 4);
+    BlockSlot s(1, 2, 4);
     s.Add("abcd");
     s.Add("efgh");
     s.SetAt(0, "wxyz");
+    // The second Add left one spare block. It is filled by hand so that a write to it would show.
+    ASSERT_EQ(3, s.capacity);
+    std::memset(s.At(2), '.', 4);
     s.SetAt(2, "bad!"); // outside: ignored
     EXPECT_EQ(2, s.count);
-    // Two blocks of 4 bytes lie back to back without terminators, so 8 bytes are compared at once.
-    EXPECT_EQ(0, std::memcmp(s.data, "wxyzefgh", 8));
-}
+    // Blocks of 4 bytes lie back to back without terminators, so the two used ones and the spare
+    // one are compared at once.
+    EXPECT_EQ(0, std::memcmp(s.data, "wxyzefgh....", 12));
+}
